The step in Autopilot::Update that decides when to release a held prop nests the firing rule inside the finger bookkeeping, and its flag `behind` also covers the dash. Make the rule readable on its own, with the same props released at the same moments.

Today the held-prop step mixes two concerns. One is the rule: the kind's `use` either lets the prop go at once, or makes it wait until the target is nearer than 10 and within 25 degrees of the nose. The other is the bookkeeping: set `liftedForProp_`, call `Release` and leave the frame. The rule needs four locals and a second nested `if` before the bookkeeping starts. The name `behind` is also misleading, because it is true for every `use` other than `Ahead` and `AtOnce`, and the comment above it says that this includes the dash.

I move the rule into a file-local function, `GoesNow`, which takes the kind, the car's forward direction, the vector to the target and the distance. An early return replaces `behind`, and the angle test becomes the final return. Renaming the flag alone would leave the nesting in place, and a private member would mean changing the class declaration for something that needs no state. I keep the comparison against `Ahead` and `AtOnce` as it is instead of listing the other uses, so a `use` added later is treated as it would be now.

For a held prop whose `use` is `DropMine`, with the target 40 away, `behind` is true now and the finger lifts; `GoesNow` returns true at its first test. For an `Ahead` prop with forward (0, 0, 1) and the target at (0, 0, 8) from the car, the distance is 8 and the angle 0, so both forms release. At a distance of exactly 10 both wait, because the comparison is strict.

An index without a row still falls through to the target test. The `sqrMagnitude` check has to stay, since `Vector3::Angle` gives 0 for a zero vector and would pass the 25-degree limit. `liftedForProp_` is still tested before the rule, so the frame after a lift skips the release and clears the flag. The forward direction is now read even when the target is 10 or more away, but that is a const read of the transform. A test should drive `Update` with one dropped and one fired prop, and check that the pointer goes up on the expected frame and is not held up by a second release on the next one.

@@ -18,6 +18,14 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Whether a held prop of this kind goes now. What is dropped behind, and the dash, go at once;
+// what is fired waits for a target nearer than 10 and within 25 degrees of the nose.
+static bool GoesNow(int kind, Vector3 forward, Vector3 to, float distance) {
+    const PropKind::Row* held = PropKind::Find(kind);
+    if (held && held->use != PropKind::Use::Ahead && held->use != PropKind::Use::AtOnce) return true;
+    return distance < 10 && to.sqrMagnitude() > 0 && Vector3::Angle(forward, to) < 25;
+}
 
 void Autopilot::Release() {
     if (pressed_) engine::Input::InjectPointer(engine::PointerPhase::Up, pad_);
@@ -61,17 +69,11 @@
         }
     }
     // A held prop goes when an opponent lies ahead, or at once for what is dropped behind.
-    if (AccountData::killIsProp && !liftedForProp_) {
-        // What is dropped behind, and the dash, go at once; what is fired waits for a target.
-        const PropKind::Row* held = PropKind::Find(car->curKillIndex);
-        bool behind = held && held->use != PropKind::Use::Ahead && held->use != PropKind::Use::AtOnce;
-        Vector3 to = target - pos;
-        bool ahead = best < 10 && to.sqrMagnitude() > 0 && Vector3::Angle(me->transform()->forward(), to) < 25;
-        if (behind || ahead) {
-            liftedForProp_ = true;
-            Release();
-            return;
-        }
+    if (AccountData::killIsProp && !liftedForProp_ &&
+        GoesNow(car->curKillIndex, me->transform()->forward(), target - pos, best)) {
+        liftedForProp_ = true;
+        Release();
+        return;
     }
     liftedForProp_ = false;
     bool danger = gd->isFlicker && car->mapIndex == map->DesCircle;
